The setup of the test database is hard to read and repeats itself. makeRegister carries a long inline list of SQL in which the text-returning SQL functions spell out the same wrapper and the group_concat aggregates spell out the same state function. It also gets the process's database name by taking apart an address that was just built from that name. The names ZAVONI_TEST_CLUSTER and ZAVONI_TEST_ADMIN are each typed out twice in code. Each of these facts should be stated once, with makeRegister left short. The SQL sent to the server, its order and the addresses must stay as they are.

makeRegister does two jobs of very different size. The first job runs once per process: it recreates the database and installs the SQLite-like functions. The second job runs on every call: it drops the register's schema so that the register can be built empty. The first job takes up most of the function because its SQL is written inline, so a reader has to get past it to find the step that matters on every call.

The inline SQL is also repetitive. Six of the functions are declared in the same form: they live in public, return text, are written in language sql, are immutable and have a body that is a single select. Only the signature and the selected expression differ. The three group_concat aggregates differ only in their argument types, since all of them use public.concat_step as the state function and text as the state type. Because the string literals are broken at different points, it takes careful reading to see that the declarations really share one form.

The database name has a similar problem. inOwnDatabase builds the path from the process id, and makeRegister then calls adminAddress, parses the result as a QUrl, takes its path and cuts off the leading slash to get the name back. The name is the basic fact and the path is derived from it, but the code states them the other way round. I want a small databaseName function that both places use.

For process 4242, the present code sets the path to /zavoni_test_4242, and makeRegister recovers zavoni_test_4242 with mid(1). The resulting statements are "drop database if exists zavoni_test_4242" and "create database zavoni_test_4242". With databaseName, the name zavoni_test_4242 comes directly from the process id, inOwnDatabase puts a slash in front of it, and the two statements receive it unchanged. The path and both statements are therefore the same as today.

For the SQL I add two private helpers. sqlFunction takes a signature and an expression and returns the whole create function statement, and groupConcat takes the argument types and returns the create aggregate statement. A sqliteFunctions helper then returns the full list. I prefer this to moving the literals unchanged into another function, because that would shorten makeRegister but leave the wrapper text written six times.

As an example, take the ifnull overload for bigint. Today its two literals join into "create function public.ifnull(bigint, text) returns text language sql immutable as $$ select coalesce($1::text, $2) $$". With the helper, the signature is "ifnull(bigint, text)" and the expression is "coalesce($1::text, $2)", and placing them in the template gives that same string, spaces included. This matters beyond tidiness, because run prints the failing statement through qFatal, so identical SQL also keeps the failure text identical.

The template needs some care with placeholders. QString::arg replaces markers that begin with a percent sign, so PostgreSQL's $1, $2 and $$ pass through untouched. I use the arg overload that takes both strings at once, which fills %1 and %2 in one pass and does not search the inserted text for further markers. None of the present expressions contains a percent sign, but the single pass means that a later one could contain it safely.

The refuse function does not fit sqlFunction. It returns a trigger, is written in plpgsql and has a body that raises an exception. Stretching the helper with parameters for the return type and the language would make every other call noisier for the sake of one case, so refuse stays a literal in the list, with its comment about the screen script's "!INSERT".

The order of the list has to stay. The two-argument concat_step for text calls the three-argument one, and each aggregate names a state function that must already exist when the aggregate is created. In particular, group_concat(bigint) needs the concat_step overload that takes a bigint value, so that overload comes directly before it. Grouping all functions first and all aggregates second would also satisfy these dependencies, but it would change the order of execution for no benefit.

The one-time work moves into createDatabase. It keeps the two connections separate: the drop and create statements go through the address exactly as the cluster's file gives it, because PostgreSQL cannot drop the database that a session is connected to, and the functions are then installed through adminAddress, which points at the new database. The comment that explains this moves along with the statements.

The static made flag stays in makeRegister and is still set only after the one-time work has finished. I considered moving the flag into createDatabase, but then the name would promise a creation that most calls skip. With the flag left where it is, makeRegister reads as it behaves: create the database once, then drop the schema on every call. The comment that the functions live in public, and so survive the schema drop, stays beside the flag because it explains why once is enough.

Two names are also repeated as bare strings. ZAVONI_TEST_CLUSTER is read when the file is opened and again in active, and ZAVONI_TEST_ADMIN is used both for the process's own admin address and for the login's own database. A typing mistake in one copy of the environment variable would make active disagree with the code that opens the file. I give each of the two a constant. The operator, reader and passworded keys gain nothing from this, since each of their address functions simply passes its own key.

Callers notice nothing. The tests use the address functions, active and makeRegister, and all of these keep their signatures and results. The only difference in work is that the first makeRegister call reads the cluster's file one time fewer, because it no longer builds an admin address merely to extract the name. If the file is unreadable or lacks the admin key, clusterAddress still ends the process with the same message.

No new test case is needed, because the server tests already depend on this setup through makeRegister. What they should continue to pin down is that a first call leaves a working register together with group_concat, quote and ifnull, and that a second call in the same process succeeds without creating those functions again. A direct comparison of the generated statements with the present strings is the most useful check while making the change, since a lost space in the template would affect six statements at once.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// The environment variable that names the cluster's file.
+constexpr char ClusterVariable[] = "ZAVONI_TEST_CLUSTER";
+// The file's key for the superuser's address.
+constexpr char AdminKey[] = "ZAVONI_TEST_ADMIN";
+
 // Returns the text after "KEY=" on the first matching trimmed line, so a line
 // "ZAVONI_TEST_ADMIN=x" gives "x" for that key.
 QString clusterAddress(const char *key)
 {
-    QFile file(qEnvironmentVariable("ZAVONI_TEST_CLUSTER"));
+    QFile file(qEnvironmentVariable(ClusterVariable));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the test cluster's file %s", qPrintable(file.fileName()));
     // The '=' in the prefix keeps a key from matching a longer key that begins with it.
@@ -39,12 +44,18 @@
 }
 
 // Each test process has a database of its own, so tests run side by side.
+QString databaseName()
+{
+    return QStringLiteral("zavoni_test_%1").arg(QCoreApplication::applicationPid());
+}
+
+// The key's address, pointed at this process's database.
 QString inOwnDatabase(const char *key)
 {
     QUrl url(clusterAddress(key));
     // Only the path changes, so process 4242 gets the database zavoni_test_4242 under the same
     // login.
-    url.setPath(QStringLiteral("/zavoni_test_%1").arg(QCoreApplication::applicationPid()));
+    url.setPath(QLatin1Char('/') + databaseName());
     return url.toString();
 }
 
@@ -72,16 +83,65 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The statement that creates a function in public whose text result is one SQL expression.
+QString sqlFunction(const QString &signature, const QString &expression)
+{
+    // Both go in at once, so neither is searched for the other's placeholder.
+    return QStringLiteral("create function public.%1 returns text language sql immutable "
+                          "as $$ select %2 $$")
+        .arg(signature, expression);
+}
+
+// The statement that creates group_concat for these argument types; the concat_step that takes
+// them after the text so far must exist already.
+QString groupConcat(const QString &argumentTypes)
+{
+    return QStringLiteral("create aggregate public.group_concat(%1) "
+                          "(sfunc = public.concat_step, stype = text)")
+        .arg(argumentTypes);
+}
+
+// The few SQLite functions the tests' own statements use, each after those it builds on.
+QStringList sqliteFunctions()
+{
+    return {
+        sqlFunction("concat_step(a text, v text, s text)",
+                    "case when v is null then a when a is null then v else a || s || v end"),
+        sqlFunction("concat_step(a text, v text)", "public.concat_step(a, v, ',')"),
+        groupConcat("text, text"),
+        groupConcat("text"),
+        sqlFunction("concat_step(a text, v bigint)", "public.concat_step(a, v::text, ',')"),
+        groupConcat("bigint"),
+        // What a screen script's "!INSERT" has the register refuse.
+        "create function public.refuse() returns trigger language plpgsql as "
+        "$$ begin raise exception 'refuzat'; end $$",
+        sqlFunction("quote(anyelement)", "quote_nullable($1)"),
+        sqlFunction("ifnull(text, text)", "coalesce($1, $2)"),
+        sqlFunction("ifnull(bigint, text)", "coalesce($1::text, $2)"),
+    };
+}
+
+// Makes this process's database anew, with the functions in it.
+void createDatabase()
+{
+    // Dropping and creating go through the admin login's own database, since PostgreSQL cannot
+    // drop the database a session is connected to.
+    run(clusterAddress(AdminKey),
+        {QStringLiteral("drop database if exists %1").arg(databaseName()),
+         QStringLiteral("create database %1").arg(databaseName())});
+    run(adminAddress(), sqliteFunctions());
+}
+
 } // namespace
 
 bool active()
 {
-    return !qEnvironmentVariableIsEmpty("ZAVONI_TEST_CLUSTER");
+    return !qEnvironmentVariableIsEmpty(ClusterVariable);
 }
 
 QString adminAddress()
 {
-    return inOwnDatabase("ZAVONI_TEST_ADMIN");
+    return inOwnDatabase(AdminKey);
 }
 
 QString operatorAddress()
@@ -105,36 +165,7 @@
     // public, which the schema drop below leaves in place.
     static bool made = false;
     if (!made) {
-        const QString database = QUrl(adminAddress()).path().mid(1);
-        // Dropping and creating go through the admin login's own database, since PostgreSQL cannot
-        // drop the database a session is connected to.
-        run(clusterAddress("ZAVONI_TEST_ADMIN"),
-            {QStringLiteral("drop database if exists %1").arg(database),
-             QStringLiteral("create database %1").arg(database)});
-        // The few SQLite functions the tests' own statements use.
-        run(adminAddress(),
-            {"create function public.concat_step(a text, v text, s text) returns text "
-             "language sql immutable as $$ select case when v is null then a when a is null "
-             "then v else a || s || v end $$",
-             "create function public.concat_step(a text, v text) returns text language sql "
-             "immutable as $$ select public.concat_step(a, v, ',') $$",
-             "create aggregate public.group_concat(text, text) "
-             "(sfunc = public.concat_step, stype = text)",
-             "create aggregate public.group_concat(text) "
-             "(sfunc = public.concat_step, stype = text)",
-             "create function public.concat_step(a text, v bigint) returns text language sql "
-             "immutable as $$ select public.concat_step(a, v::text, ',') $$",
-             "create aggregate public.group_concat(bigint) "
-             "(sfunc = public.concat_step, stype = text)",
-             // What a screen script's "!INSERT" has the register refuse.
-             "create function public.refuse() returns trigger language plpgsql as "
-             "$$ begin raise exception 'refuzat'; end $$",
-             "create function public.quote(anyelement) returns text language sql immutable "
-             "as $$ select quote_nullable($1) $$",
-             "create function public.ifnull(text, text) returns text language sql immutable "
-             "as $$ select coalesce($1, $2) $$",
-             "create function public.ifnull(bigint, text) returns text language sql immutable "
-             "as $$ select coalesce($1::text, $2) $$"});
+        createDatabase();
         made = true;
     }
     // Dropping the schema with cascade removes the last register's tables and triggers, so create
